In the JSON for a printed table, a column can be declared "integer" while its cells are still written as floating-point numbers, so a count of 12 appears as 12.0. A reader that distinguishes the two number forms gets floats from a column that promises integers and has to convert them itself. Whole numbers in integer columns should be written without a fraction whenever the double holds the integer exactly. Missing cells must stay null, and cells that are not whole or are too large to be exact must keep today's form, as must double columns and matrices.

The table item tells its reader the type of each column, and `column_type` reports both code 3 and code 4 as "integer". The cells do not follow that declaration. The loop over `t.rows` looks only at whether a cell holds a `std::string`. Anything else goes through `number_to_json`, which ends in `return v` with a `double`. The JSON library then stores a floating-point value and prints it with a fraction, so the declared type and the written value disagree.

Take a row whose first column has type 3 and whose cell holds 12.0. Today the cell is written as `12.0`, and a parser that separates integers from floats, as Python's does, returns a float. With the change the same cell is written as `12` and comes back as an integer. If that cell holds the missing value, it is `null` both before and after. If the column has type 5, the cell 12.0 is still written as `12.0`, because there the fraction agrees with the declared "double".

The tempting short fix is to make `number_to_json` return an integer for every whole double. I don't want that, because matrix cells go through the same function, and a column of estimates would then mix `3` and `3.25` depending on the data. The function is also declared in the header and has its own tests, so its results should stay as they are. The column's declared type is the right signal, and only the table loop has it to hand. I therefore decide there and leave `number_to_json` alone, apart from a comment that points to the integer case.

The conversion needs a bound. Cells arrive as doubles even when the column is int64, and from 2^53 upwards neighbouring integers can share one double. Printing all the digits of such a value would suggest a precision it may already have lost. The cast to `int64_t` would also be undefined for values outside that type's range. I therefore convert only when the magnitude is strictly below 9007199254740992. The limit itself is excluded, because 2^53 + 1 rounds to the same double. Larger values fall back to `number_to_json` and look as they do now.

The order of the tests also handles the special values. `std::fabs` of a NaN compares false against the limit, and the missing value is itself a NaN, so both go on to `number_to_json` and become `"NaN"` or `null` as before. Infinities fail the same comparison. A cell such as 2.5 in an integer column fails the `std::trunc` comparison and stays `2.5`, which is better than silently rounding it. Negative zero is the one value that loses something: it becomes plain `0`, which is reasonable since an integer has no signed zero.

To find a cell's column, the loop has to run by index instead of over the cells directly. A table is meant to have one cell per column in each row, but the present loop never relies on that and writes whatever cells a row has. I keep that tolerance by checking the index against `t.columns.size()` before reading the type, so a surplus cell is written as an ordinary number. Text cells are still written as text whatever the column says.

The codes 3 and 4 would now matter in two places, the type name and the cell form. I put them in one small predicate that `column_type` also uses, so the two cannot drift apart. The names it returns stay "integer", "character" and "double" for the same codes. The opening comment refers to docs/language.md for the item layouts, so I should check whether that text says anything about how integer cells are written.

A test should check the dumped text, because the JSON library treats 12 and 12.0 as equal when it compares values. That equality also means tests comparing parsed items should probably keep passing. The useful cases are 12 in columns of type 3, 4 and 5, a missing cell and 2.5 in an integer column, and the pair 9007199254740991 and 9007199254740992 on either side of the limit. A row with more cells than columns is worth one case as well.

@@ -2,7 +2,10 @@
 #include "json_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace robmat::host {
 namespace {
@@ -22,24 +25,38 @@
   return rows;
 }
 
-// Table column type codes: 3 and 4 both read as "integer", 20 as "character", and every other code
-// falls back to "double".
+// Table column type codes 3 (int32) and 4 (int64).
+bool is_integer_type(int type) { return type == 3 || type == 4; }
+
+// The integer codes both read as "integer", 20 as "character", and every other code falls back to
+// "double".
 const char* column_type(int type) {
-  switch (type) {
-    case 3:
-    case 4:
-      return "integer";
-    case 20:
-      return "character";
-    default:
-      return "double";
-  }
+  if (is_integer_type(type)) return "integer";
+  return type == 20 ? "character" : "double";
+}
+
+// 2^53: below it a double holds every integer exactly; from it on, neighbours share a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A number from an integer column: 12, not 12.0. Missing cells, other NaNs, infinities, fractions
+// and values too large to be exact are written as number_to_json writes them.
+json integer_to_json(double v) {
+  if (std::fabs(v) < kExactIntegerLimit && v == std::trunc(v)) return static_cast<int64_t>(v);
+  return number_to_json(v);
+}
+
+// Text stays text whatever the column's type.
+json cell_to_json(const std::variant<double, std::string>& cell, bool integer) {
+  if (const auto* s = std::get_if<std::string>(&cell)) return *s;
+  const double v = std::get<double>(cell);
+  return integer ? integer_to_json(v) : number_to_json(v);
 }
 
 }  // namespace
 
 // The missing test must come before isnan: the missing bit pattern is itself a NaN, so reversing
-// the order would write "NaN" instead of null.
+// the order would write "NaN" instead of null. Whole numbers keep a fraction here (12.0); only the
+// cells of integer table columns drop it, in integer_to_json.
 json number_to_json(double v) {
   if (is_missing(v)) return nullptr;
   if (std::isnan(v)) return "NaN";
@@ -87,12 +104,10 @@
   json rows = json::array();
   for (const auto& r : t.rows) {
     json row = json::array();
-    for (const auto& cell : r) {
-      if (const auto* s = std::get_if<std::string>(&cell)) {
-        row.push_back(*s);
-      } else {
-        row.push_back(number_to_json(std::get<double>(cell)));
-      }
+    for (size_t j = 0; j < r.size(); ++j) {
+      // A cell beyond the declared columns has no type and is written as an ordinary number.
+      const bool integer = j < t.columns.size() && is_integer_type(t.columns[j].type);
+      row.push_back(cell_to_json(r[j], integer));
     }
     rows.push_back(std::move(row));
   }
